When the game scene comes up wrong, the upgrade zone tests can crash instead of failing. A failed check in `StartGame` ends only `StartGame`, and `CoinsThatArriveWhileStandingInTheZoneBuyWithoutSteppingOut` then carries on with a null zone. A missing game screen, joystick, player character, upgrade zone or coin asset, or a sale point without a parent, is also dereferenced unchecked.

Make both tests stop at the first such problem with an ordinary failure that says what is missing. A crash hides the cause and takes down the other tests in the same process. What the tests check today must remain checked.

The root of the problem is how GoogleTest treats fatal assertions in helpers. `ASSERT_TRUE` and its siblings record a failure and return from the function they stand in. `StartGame` is a void helper of the fixture, so a failed assertion there returns to the test body, and the test body simply goes on. Both tests call `StartGame();` as a plain statement and never ask whether it got to its end.

Take a scene that loads but shows no start popup. `TopPopup()` returns null, the assertion named "the start popup" fails, and `StartGame` returns before it assigns `character` and `zone`, which keep their initial `nullptr`. The first test happens to survive, because its next line is `ASSERT_NE(zone, nullptr)`. The second test goes straight to `zone->transform()->position()` and works on a null pointer, which most likely kills the process. The useful message about the popup is then followed by a crash, and any tests that were still to run in that process are lost.

The check on `zone` in the first test is also weaker than it looks. `StartGame` takes `front()` of whatever `FindObjectsOfType<player::UpgradeTrigger>()` returns. With no zone in the scene that vector is empty, and `front()` on an empty vector is undefined behaviour, so the test cannot count on ever reaching the null check. `StickCentre` has the same weakness with `player::GameInputs`, and it then dereferences the joystick it gets from there.

A few other lookups are used on trust. `GameScreen::Instance()` is documented as returning the live screen or null, yet `TopPopup()` is called on it directly. `FindWithTag("Player")` is stored without a check. Each test loads the coin asset and calls `Count()` on it at once, although `Resources::Load` gives null when the file is missing or cannot be built. The second test never checks `Shop()` before its walk dereferences it.

The first half of the remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE(StartGame())`. This is the library's own tool for the situation: if the statement inside produces a fatal failure, the calling test ends as well. I considered checking `HasFatalFailure()` after each call, but that takes an extra line that is easy to forget. Returning a bool from `StartGame` would not work either, because the fatal assertions need a void function. Moving the start into `SetUp` would also stop the test body, but it would hide a step that both tests now state openly.

The second half is to let `StartGame` vouch for what the tests rely on. It asserts the screen, the inputs, the joystick, the character, the zone, the zone's stay point, the shop panel and the coin asset, and each of these assertions carries a short message. The vectors are tested for emptiness before `front()` is taken. The zone and shop checks of the first test move there, so they now protect the second test too. For the zone, the emptiness check is the one that can really catch a missing object.

The joystick becomes a fixture member next to `character` and `zone`, and `StickCentre` just reads its rectangle. `StickCentre` returns a `Vec2`, so it cannot hold a fatal assertion itself, and the lookup has to be verified somewhere that can. It must be found before the first tap, since that tap already uses the stick's centre. Keeping the pointer is as safe as keeping `character`, because all of these objects belong to the scene loaded at the top of `StartGame`.

The coin asset becomes a member as well. `Resources` loads an asset once and shares it by identity, so fetching it at the end of `StartGame` gives the same object as fetching it later in the test body. The assertions that the count is 0 stay where they are in each test, after the walk into the zone, because their timing matters: they describe the balance just before the tap or the sale.

Tapping a buy button is the other step with hidden assumptions. Both tests look up "Speed", cast its transform to `RectTransform` and dereference the result of the cast. A button on a plain `Transform` would give a null cast. I put the lookup, the two assertions and the tap into one void helper, `TapBuy`, and call it under `ASSERT_NO_FATAL_FAILURE` for the same reason as `StartGame`. In the first test the number of played clips is still taken before the tap. The button lookup now comes after that count, but it only reads the hierarchy, so it should play nothing.

Two loops walk up to a parent without asking whether there is one. In `BuyButton`, a button on an object without a parent would be dereferenced through `parent()->Find("Name")`; it should be skipped like any button whose label is missing. In the second test, suppose the scene has an object named "SalePoint" at its root. Today the name matches, `parent()` is null and the next call goes through that null pointer. With a check on the parent, that object is passed over, `stall` stays `nullptr` unless the right one turns up, and the existing `ASSERT_NE(stall, nullptr)` reports it.

With the scene as it should be, none of this changes what the tests do. The same taps land on the same centres, the frame counts are unchanged, and the expectations on coins, preferences, sounds and haptics are left alone. The new assertions hold wherever the tests pass today, because the tests already dereference these same objects. The loading order differs only for the coin asset, which has probably been loaded by the shop before then anyway.

I do not plan a separate test for the failure paths. Provoking them would need a broken copy of the game scene or a deliberately failing fixture, which is a lot of machinery for a helper. What matters is that each missing piece ends the test at a named assertion. The comments on `StartGame` and `TapBuy` should say that they belong inside `ASSERT_NO_FATAL_FAILURE`, so that the next test added here does not bring the problem back.

@@ -44,21 +44,34 @@
     foundation::ObjectConfig::ResetStatics();
   }
 
+  // Loads the game, closes the start popup and finds what the tests work with. A fatal failure
+  // in here ends this function only: call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+  // ends too.
   void StartGame() {
     ASSERT_TRUE(platform::SceneManager::LoadScene("Game"));
     Frames(30);
+    ASSERT_NE(ui::GameScreen::Instance(), nullptr) << "the game screen";
     ASSERT_NE(ui::GameScreen::Instance()->TopPopup(), nullptr) << "the start popup";
+    const auto inputs = engine().FindObjectsOfType<player::GameInputs>();
+    ASSERT_FALSE(inputs.empty()) << "the game inputs";
+    stick = inputs.front()->Joystick.Get();
+    ASSERT_NE(stick, nullptr) << "the joystick";
     Tap(StickCentre());  // the first touch on the joystick area closes it
     Frames(30);
     ASSERT_EQ(ui::GameScreen::Instance()->TopPopup(), nullptr);
     character = engine().FindWithTag("Player");
-    zone = engine().FindObjectsOfType<player::UpgradeTrigger>().front();
+    ASSERT_NE(character, nullptr) << "the character";
+    const auto zones = engine().FindObjectsOfType<player::UpgradeTrigger>();
+    ASSERT_FALSE(zones.empty()) << "the upgrade zone";
+    zone = zones.front();
+    ASSERT_NE(zone->StayPoint(), nullptr) << "the zone's stay point";
+    ASSERT_NE(Shop(), nullptr) << "the shop panel";
+    coins = platform::Resources::Load<meta::Currency>("Assets/Currencies/Coins");
+    ASSERT_NE(coins, nullptr) << "the coin currency";
   }
 
-  Vec2 StickCentre() {
-    player::Joystick* stick = engine().FindObjectsOfType<player::GameInputs>().front()->Joystick.Get();
-    return stick->background->ScreenRect().center();
-  }
+  // The stick is found by StartGame.
+  Vec2 StickCentre() { return stick->background->ScreenRect().center(); }
   void Push(PointerPhase phase, Vec2 at) { platform::InputSystem::Of(engine()).Push({phase, kFinger, at}); }
   void Tap(Vec2 at) {
     Push(PointerPhase::Down, at);
@@ -90,11 +103,21 @@
   // The buy button of the item called `name` in the shop panel.
   platform::Button* BuyButton(const std::string& name) {
     for (platform::Button* button : Shop()->gameObject()->GetComponentsInChildren<platform::Button>()) {
-      const auto* label = button->transform()->parent()->Find("Name");
+      const auto* item = button->transform()->parent();
+      const auto* label = item ? item->Find("Name") : nullptr;
       const auto* text = label ? label->gameObject()->GetComponent<platform::Text>() : nullptr;
       if (text && text->GetText() == name) return button;
     }
     return nullptr;
+  }
+  // Taps the buy button of the item called `name`; like StartGame, call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void TapBuy(const std::string& name) {
+    platform::Button* button = BuyButton(name);
+    ASSERT_NE(button, nullptr) << "the buy button of " << name;
+    auto* rect = dynamic_cast<platform::RectTransform*>(button->transform());
+    ASSERT_NE(rect, nullptr) << "the rectangle of the buy button of " << name;
+    Tap(rect->ScreenRect().center());
   }
   std::vector<std::string> Played() {
     std::vector<std::string> clips;
@@ -104,12 +127,12 @@
 
   platform::GameObject* character = nullptr;
   player::UpgradeTrigger* zone = nullptr;
+  player::Joystick* stick = nullptr;
+  meta::Currency* coins = nullptr;
 };
 
 TEST_F(UpgradeZoneTest, TheShopOpensWhileTheCharacterStandsInTheZoneAndClosesWhenItLeaves) {
-  StartGame();
-  ASSERT_NE(zone, nullptr);
-  ASSERT_NE(Shop(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   EXPECT_FALSE(Shop()->IsShown());
   const Vec3 centre = zone->transform()->position();
   EXPECT_GT(FlatDistance(character->transform()->position(), centre), 5.f) << "the zone is a walk away";
@@ -120,12 +143,9 @@
   EXPECT_LT(FlatDistance(character->transform()->position(), zone->StayPoint()->position()), 0.05f);
 
   // Too few coins: the tap changes nothing but says so.
-  meta::Currency* coins = platform::Resources::Load<meta::Currency>("Assets/Currencies/Coins");
   ASSERT_EQ(coins->Count(), 0);
-  platform::Button* speed = BuyButton("Speed");
-  ASSERT_NE(speed, nullptr);
   const std::size_t before = Played().size();
-  Tap(dynamic_cast<platform::RectTransform*>(speed->transform())->ScreenRect().center());
+  ASSERT_NO_FATAL_FAILURE(TapBuy("Speed"));
   const std::vector<std::string> played = Played();
   ASSERT_GT(played.size(), before) << "the failure sound";
   EXPECT_TRUE(played.back() == "click" || played.back() == "drop") << played.back();
@@ -146,24 +166,23 @@
 // Coins that arrive while the character stands in the zone with the shop open buy at once: the
 // stall pays two coins of 20 that fly to the counter on their own, and the Speed button then buys.
 TEST_F(UpgradeZoneTest, CoinsThatArriveWhileStandingInTheZoneBuyWithoutSteppingOut) {
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   const Vec3 centre = zone->transform()->position();
   ASSERT_TRUE(WalkTowards(centre, [&] { return Shop()->IsShown(); }));
   Frames(40);
-  meta::Currency* coins = platform::Resources::Load<meta::Currency>("Assets/Currencies/Coins");
   ASSERT_EQ(coins->Count(), 0);
   loot::LootSaller* stall = nullptr;
-  for (loot::LootSaller* saller : engine().FindObjectsOfType<loot::LootSaller>())
-    if (saller->gameObject()->name == "SalePoint" && saller->transform()->parent()->gameObject()->name == "District1")
+  for (loot::LootSaller* saller : engine().FindObjectsOfType<loot::LootSaller>()) {
+    const platform::Transform* district = saller->transform()->parent();
+    if (saller->gameObject()->name == "SalePoint" && district && district->gameObject()->name == "District1")
       stall = saller;
+  }
   ASSERT_NE(stall, nullptr);
   stall->SaleByPrice(2, 40);
   Frames(6 * 60);
   ASSERT_EQ(coins->Count(), 40) << "the coins reached the counter";
   ASSERT_TRUE(Shop()->IsShown()) << "still standing in the zone";
-  platform::Button* speed = BuyButton("Speed");
-  ASSERT_NE(speed, nullptr);
-  Tap(dynamic_cast<platform::RectTransform*>(speed->transform())->ScreenRect().center());
+  ASSERT_NO_FATAL_FAILURE(TapBuy("Speed"));
   EXPECT_EQ(platform::Prefs::GetInt("upgrades.PlayerSpeed", 0), 1);
   EXPECT_EQ(coins->Count(), 0);
 }
